The physics tests move colliders but never turn or scale one, and never hang one under a parent object. Collider bounds are documented to follow position, rotation and lossy scale, and a ramp's rise follows the way its object faces. A mistake in any of that would pass these tests unnoticed, while contacts and ray casts on turned or nested track pieces would go wrong. Please cover contacts with a box placed by its parent, contacts of a scaled and a tipped capsule, ray casts onto a ramp in its four quarter turns, and ray casts against a box under a turned, scaled parent.

The comment at the head of the tests says that positions are changed before the frame that should notice them, and position is indeed the one part of a transform that these tests vary. The Collider class promises more: its world bounds follow the object's position, rotation and lossy scale at the moment they are asked for. Rotation, scale and parents are therefore documented behaviour without a check here.

The gap matters because the pose arithmetic has several branches. WorldPose::Child takes a short path when the parent is neither turned nor scaled, and otherwise scales the child's offset, rotates it, and combines the rotations and scales. Scenes that only translate unparented objects do not reach the longer branches. A wrong order of scaling and rotating would leave every position-only test green.

I want to check this through contacts and ray casts, not by comparing the result of bounds() with expected numbers. Physics is the subject of these tests, and the contact step may well measure many colliders through BoundsAt with shared parent poses instead of calling bounds() on each one. Observing what is reported and what is hit covers whichever route the implementation takes.

All four new scenes need to set a position, a rotation in degrees and sometimes a scale, so a small helper, SetPose, is worthwhile. It assigns the three local fields of a Transform and uses EulerDegrees for the rotation. The scale defaults to Vec3::one, so a call that leaves it out also undoes an earlier scale. I prefer this to extra parameters on the box builder, because the parent and the capsule's object are not boxes.

For contacts I keep the character at the origin and give all the movement to the parent of a box called Block. The box lies 10 to 20 ahead of the parent on z and is 2 wide. With the capsule covering -3 to 3 on x and z, an untouched parent gives no contact. Moving the parent to z = -8 brings the box to 2 to 12, so both objects hear an enter.

The next step is the one that proves rotation. The parent moves to x = -8 and turns 90 degrees about y, which carries +z onto +x. The box then covers 2 to 12 on x and -1 to 1 on z, so the contact continues and the log stays empty. Code that ignored the turn would place the box at x -9 to -7 and z 10 to 20, and would report an exit. The silence is therefore a real check.

A half turn at the origin then puts the box at z -20 to -10, which is an exit. Scaling the parent by 0.25 on z brings it to 2.5 to 5, which is an enter again, because the scale shrinks the offset as well as the size. If only the size shrank, the box would stay centred at 15 and nothing would be heard. Removing the scale ends the contact.

The reporting side needs the same attention, since its own bounds decide every pair. The capsule has radius 3 and height 10 with its centre 5 above the feet. At scale 2 it covers -6 to 6 on x and z and 0 to 20 on y, so it reaches a wall that starts at x = 4 and a beam at y 12 to 14. A bar at z 8 to 9 remains out of reach. At scale 1 none of the three is touched.

Tipping the object 90 degrees about x, back at scale 1, sends the capsule's long axis along +z. It then covers z 0 to 10 and y -3 to 3, so it leaves the wall and the beam and enters the bar. This pins down that the centre offset turns with the object: a capsule turned about its own middle would cover z -5 to 5 and miss the bar. The expected order, exits first and then enters, each in creation order, is what ContactStep documents.

For ray casts the ramp is the most interesting shape, because its surface depends on a rise axis and a sign, not just on a box. RampCollider documents that the rise follows the object's forward axis, snapped to the nearest horizontal world axis. Quarter turns of 0, 90, 180 and 270 degrees give +z, +x, -z and -x, so they exercise both axes and both signs.

I cast down from y = 30 at points 10 units either side of the ramp's middle. The ramp is 40 long and 15 high and stands with its bottom at 0, so the surface there is 3.75 or 11.25 high and the distances are 26.25 and 18.75. At a turn of 180 the point at z +10 has to give 26.25; a lost sign would give 18.75. Two further casts, 10 units off to the side of a 10-wide ramp, have to reach the ground at 30, which shows that the footprint turns too.

I leave out turns between the quarter turns. The axis-aligned bounds grow there and the sloped top is defined over that larger box, so the expected heights would need a formula copied from the implementation. The quarter turns have values that can be worked out by hand. The trigonometry leaves tiny errors in them, so the distances are compared with a tolerance of 1e-3, and no contact case depends on faces that exactly touch.

The last scene hangs a box 4 wide, 5 high and 20 long under a parent turned 90 degrees and scaled by 1, 2 and 3. In the world it is 60 long on x, 10 high and 4 deep on z. A cast from (-85, 30, 400) has to hit its roof after 20 units, and a forward cast from z = 380 has to meet its face at 398 after 18. Moving the parent to z = 500 and repeating the first cast, without a frame in between, has to find the ground.

That last cast goes against the head comment, which says the ray cast tests query the colliders directly after the scene is built. I reword it to say that they query the objects as they are posed at that moment, and I mention turned, scaled and parented colliders there as well. No existing expectation needs to change, and the new objects stand at x = 60 and around x = -60, which should keep them clear of the other ray cast shapes.

@@ -4,7 +4,9 @@
  * ContactLog components write those calls into one shared list, so a single comparison checks who
  * heard what and in which order. The contact step has to be set on a scene before its frames
  * report anything, and positions are changed before the frame that should notice them. The ray
- * cast tests need no frame: they query the colliders directly after the scene is built.
+ * cast tests need no frame: they query the colliders directly, as their objects are posed at that
+ * moment. Both groups also turn, scale and parent objects, since a collider's bounds follow its
+ * whole transform and not just its position.
  */
 #include "platform/physics.h"
 
@@ -55,6 +57,15 @@
     box.size = hi - lo;
     box.isTrigger = trigger;
     return box;
+}
+
+// Sets the whole local pose at once, so that nothing of an earlier pose is left over. The turn is in
+// degrees about each axis; 90 about y carries +z onto +x.
+void SetPose(Transform& t, const Vector3& position, const Vector3& degrees,
+             const Vector3& scale = Vec3::one) {
+    t.localPosition = position;
+    t.localRotation = EulerDegrees(degrees.x, degrees.y, degrees.z);
+    t.localScale = scale;
 }
 
 // The character's trigger capsule (radius 3, height 10, feet at the object's position) that reports
@@ -145,6 +156,37 @@
     AddLoggedBox("Coin", Vector3(-50, 0, 50), Vector3(-49, 1, 51), true);
     AddLoggedBox("Coin magnet area", Vector3(-60, 0, 40), Vector3(-40, 10, 60), true);
     EXPECT_EQ(StepAt(0), Log{});
+}
+
+// The block lies 10 to 20 ahead of its parent, and only the parent is moved, turned and scaled. The
+// capsule stays at the origin, where it covers -3 to 3 on x and z.
+TEST_F(ContactStepTest, ColliderIsFoundWhereItsParentPutsIt) {
+    Transform& parent = scene_.CreateObject("Parent").transform();
+    AddLoggedBox("Block", Vector3(-1, 0, 10), Vector3(1, 8, 20), true).transform().SetParent(&parent);
+    const Log silent;
+    const Log entered = {"Player enter Block", "Block enter Player"};
+    const Log left = {"Player exit Block", "Block exit Player"};
+    struct Step {
+        const char* what;
+        Vector3 position;
+        Vector3 degrees;
+        Vector3 scale;
+        Log heard;
+    };
+    const Step steps[] = {
+        {"at the origin", Vec3::zero, Vec3::zero, Vec3::one, silent},
+        {"moved: z 2 to 12", Vector3(0, 0, -8), Vec3::zero, Vec3::one, entered},
+        // Still overlapped, but only because the block turns with its parent.
+        {"turned: x 2 to 12", Vector3(-8, 0, 0), Vector3(0, 90, 0), Vec3::one, silent},
+        {"turned round: z -20 to -10", Vec3::zero, Vector3(0, 180, 0), Vec3::one, left},
+        // The scale shrinks the distance to the parent as well as the size.
+        {"scaled: z 2.5 to 5", Vec3::zero, Vec3::zero, Vector3(1, 1, 0.25f), entered},
+        {"at the origin again", Vec3::zero, Vec3::zero, Vec3::one, left},
+    };
+    for (const Step& s : steps) {
+        SetPose(parent, s.position, s.degrees, s.scale);
+        EXPECT_EQ(StepAt(0), s.heard) << s.what;
+    }
 }
 
 // The overlapped box goes away in three ways without the player moving. The player hears an exit
@@ -271,6 +313,19 @@
     EXPECT_EQ(StepAt(100), (Log{"Player exit Magnet", "Magnet exit Player"}));
 }
 
+// The reporting capsule follows its object too. At scale 2 it reaches 6 to each side and 20 up; tipped
+// over at scale 1 it lies along z from 0 to 10, because its centre turns with the object.
+TEST_F(ContactStepTest, CapsuleGrowsAndTipsOverWithItsObject) {
+    AddBox(scene_, "Wall", Vector3(4, 0, -10), Vector3(10, 10, 10));
+    AddBox(scene_, "Beam", Vector3(-10, 12, -10), Vector3(10, 14, 10));
+    AddBox(scene_, "Bar", Vector3(-10, 0, 8), Vector3(10, 2, 9));
+    EXPECT_EQ(StepAt(0), Log{});
+    SetPose(player_->transform(), Vec3::zero, Vec3::zero, Vector3(2));
+    EXPECT_EQ(StepAt(0), (Log{"Player enter Wall", "Player enter Beam"}));
+    SetPose(player_->transform(), Vec3::zero, Vector3(90, 0, 0));
+    EXPECT_EQ(StepAt(0), (Log{"Player exit Wall", "Player exit Beam", "Player enter Bar"}));
+}
+
 // Both boxes stand right where the player is, so their positions alone would make them contacts.
 // One is inactive and the other belongs to a different scene.
 TEST_F(ContactStepTest, InactiveCollidersAndOtherScenesAreNotReported) {
@@ -387,6 +442,34 @@
     }
 }
 
+// The ramp is 10 wide, 40 long and 15 high. Ten units from its middle the slope is 3.75 high towards the
+// low end and 11.25 towards the high end, so a ray from y = 30 travels 26.25 or 18.75.
+TEST_F(RaycastTest, RampRisesTheWayItsObjectFaces) {
+    GameObject& ramp = scene_.CreateObject("Turned ramp");
+    ramp.AddComponent<RampCollider>().size = Vector3(10, 15, 40);
+    struct Case {
+        float turn;
+        Vector3 offset;
+        std::string name;
+        float distance;
+    };
+    const Case cases[] = {
+        {0, {0, 0, -10}, "Turned ramp", 26.25f},   {0, {0, 0, 10}, "Turned ramp", 18.75f},
+        {90, {-10, 0, 0}, "Turned ramp", 26.25f},  {90, {10, 0, 0}, "Turned ramp", 18.75f},
+        {180, {0, 0, 10}, "Turned ramp", 26.25f},  {180, {0, 0, -10}, "Turned ramp", 18.75f},
+        {270, {10, 0, 0}, "Turned ramp", 26.25f},  {270, {-10, 0, 0}, "Turned ramp", 18.75f},
+        // Beside the ramp: its footprint turns as well.
+        {0, {10, 0, 0}, "Ground", 30},             {90, {0, 0, 10}, "Ground", 30},
+    };
+    for (const Case& c : cases) {
+        SetPose(ramp.transform(), Vector3(60, 7.5f, 300), Vector3(0, c.turn, 0));
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vector3(60, 30, 300) + c.offset, Vec3::down, hit)) << c.turn;
+        EXPECT_EQ(hit.collider->name(), c.name) << c.turn << " " << c.offset.x << " " << c.offset.z;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.turn << " " << c.offset.x << " " << c.offset.z;
+    }
+}
+
 TEST_F(RaycastTest, TriggersRangeAndSwitchedOffCollidersAreRespected) {
     RaycastHit hit;
     // Triggers are skipped by default, so the ray goes through the coin and lands on the train.
@@ -415,6 +498,27 @@
     EXPECT_EQ(hit.collider->tag(), "Ground");
 }
 
+// Scaled by 1, 2, 3 and then turned a quarter, the 4 x 5 x 20 box is 60 long on x, 10 high and 4 deep
+// on z: x -90 to -30, y 0 to 10, z 398 to 402.
+TEST_F(RaycastTest, BoxIsHitWhereItsParentPutsItAtThatMoment) {
+    Transform& parent = scene_.CreateObject("Parent").transform();
+    AddBox(scene_, "Wagon", Vector3(-2, 0, -10), Vector3(2, 5, 10)).transform().SetParent(&parent);
+    SetPose(parent, Vector3(-60, 0, 400), Vector3(0, 90, 0), Vector3(1, 2, 3));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(-85, 30, 400), Vec3::down, hit));
+    EXPECT_EQ(hit.collider->name(), "Wagon");
+    EXPECT_NEAR(hit.distance, 20.0f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(Vector3(-60, 30, 405), Vec3::down, hit));
+    EXPECT_EQ(hit.collider->name(), "Ground");
+    ASSERT_TRUE(Physics::Raycast(Vector3(-60, 5, 380), Vec3::forward, hit));
+    EXPECT_EQ(hit.collider->name(), "Wagon");
+    EXPECT_NEAR(hit.distance, 18.0f, 1e-3f);
+    // No frame runs between the move and the cast.
+    parent.localPosition.z = 500;
+    ASSERT_TRUE(Physics::Raycast(Vector3(-85, 30, 400), Vec3::down, hit));
+    EXPECT_EQ(hit.collider->name(), "Ground");
+}
+
 TEST_F(RaycastTest, SlantedCastHitsTheRampSlopeAndTheFrontFaceOfBoxes) {
     RaycastHit hit;
     // Level with the ground, 7.5 up, towards +z: the slope reaches that height halfway along the ramp.
